The DXF filing of TDbSunCutter is harder to maintain than it needs to be. dxfInFields names both sides of each field by hand when it takes over a successfully read record, and the analysis line bypasses the scratch cutter through a local polyline. The layout of that line is also spelled out inside two long functions, far from each other, although both must agree item by item. Please simplify this so that a mismatch is harder to introduce and easier to spot. Group codes, item order, accepted ranges, error reporting and the all-or-nothing read must stay as they are.

The DXF side of TDbSunCutter works, but it relies on several hand-kept lists agreeing with each other. dxfInFields reads a record into a scratch cutter d and, once everything has been read, copies d into the object one assignment at a time. That is 21 assignments, each naming a field on the left and again on the right. I want the same behaviour with fewer places where the two sides can drift apart.

The takeover is the weakest spot. A slip such as latitude_ = d.longitude_ compiles without complaint, because most of these fields are doubles. The id fields and the two colours have neighbours of the same type as well. Nothing in the block itself would reveal such a slip, and a reviewer has to compare 21 pairs by eye to rule it out.

The analysis line makes this worse by being an exception. Every other field lands in d, but the nodes are appended to a local QVGePoly2D called line, and the takeover ends up with line_ = line among assignments that all read from d. Somebody who tidies that to d.line_ for consistency would store the scratch cutter's untouched line instead of the one from the file. The current comment warns about this, but it is simpler to remove the exception.

The second weakness is the layout of the line itself. dxfOutFields writes flag, node count, and then a point, an arc value and a visibility for each node. dxfInFields holds the mirror image in its own loop. Both loops sit in the middle of long runs of single items, so the two halves of one small format are hard to compare, and they are the only loops in functions that are otherwise mostly plain lists.

For reading, I give ItemReader a line method beside point. It is the natural home, because a line is a composite item in the same way as a point: it is made of real, integer and point calls, and errors accumulate in the reader as they do now. It names its group codes itself instead of taking one as a parameter, since it needs five of them and the cutter has only one line.

For writing, there is no writer class to extend, and a wrapper around AcDbDxfFiler for a single composite item would be more structure than the problem deserves. A free function, write_line, placed right after ItemReader in the unnamed namespace, is enough. It takes the filer and a const QVGePoly2D reference and uses only the calls the loop in dxfOutFields already makes. Its comment points to ItemReader::line, so the two halves of the layout refer to each other.

For the takeover I use std::tie. A small lambda in dxfInFields lists the filed fields of a cutter once and returns a tuple of references to them, and filed(*this) = filed(d) assigns through those references. Both sides come from the same list, so position n on the left is always the same member as position n on the right, and a crossed pair can no longer be written. The lambda has to live inside the member function because the fields are private, and this keeps the class declaration as it is. The only new include is <tuple>.

I considered assigning the whole object, which would need no list at all, but AcDbObject deletes its copy assignment, so that is not available. I also considered a second pass: AcDbDxfFiler has set_position, so the same reading code could run once on d as a check and then again on the object. That would remove the list too, but it parses every record twice, and a line may have up to 1000000 nodes. One explicit list is the cheaper price.

This does not make forgetting a field impossible. Someone who adds an item must still read it into d and also name it in the list, and leaving it out of the list would silently drop the value, just as a missing assignment does today. I say so in the comment above the lambda. What goes away is the pairing mistake and the special case for the line, not the need to register a new field.

Take a record with longitude 116.3, latitude 39.95 and a line of flag 0 with two nodes, (0, 0, 0) and (3000, 0, 0), each with arc 0 and visibility 1. Today the doubles go to d, the nodes go to the local polyline, and the object is then filled from both sources. With the new code r.line(d.line_) puts the two nodes into d as well, and the tuple assignment moves everything across. The object ends up with the same longitude, latitude, flag and nodes. Written out again, it gives group 93 with 0, group 94 with 2, and then the two nodes, exactly as before.

Now take a node count of 1000001. The accepted range is 0 to 1000000 today and remains so, so the integer call fails and count stays 0. The loop does not run, and the later items cannot clear the error. The function then reports eBadDxfSequence through setError with the reader's message and returns before the takeover, so the object keeps its old values. The same holds when the second of two nodes lacks its arc value: the loop ends because ok() is false, and the damage is confined to d.

One detail differs inside the reader. ItemReader::line restarts its argument with QVGePoly2D(flag) and appends straight into it, so after a failure the argument holds a partial line. I accept that because the only caller passes the scratch cutter's line_, which is thrown away on failure. Building a separate polyline inside the method and assigning it at the end would protect the argument, but it would copy all the nodes one more time for no benefit here.

The tuple assignment copies each element with that type's own assignment operator, so TWCString, QVGePoly2D and AcDbObjectId behave as they do in the separate statements. The order of the assignments does not matter, since no field depends on another and d is a different object. Because the order of the items in the file is what other drawings depend on, I keep r.line and write_line exactly where the loops stand now, between the end minute and the calculation height.

A test should write a cutter in which every filed field has its own distinct, non-default value, read it into a fresh cutter and compare all of them, including arc and visibility per node. Distinct values matter, because equal ones would hide a crossed or missing field. A second test should damage a record inside the line, for example in the second node, and check both the eBadDxfSequence result and that the target still has its earlier line and sun parameters. The existing tests already read parameters back through GetSunParams, so part of this is probably covered and only the line and the colours may need attention.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -107,6 +108,26 @@
         real(code + 20, z);
         p.set(x, y, z);
     }
+    // The analysis line: its flag, its node count, then for each node a point, an arc value and a
+    // visibility, in the order write_line files them. v is started anew, so after a failed read it
+    // holds only part of a line and must not be used.
+    void line(QVGePoly2D& v) {
+        int flag = 0, count = 0;
+        integer(kGLineFlag, flag, 0, 0x7FFFFFFF);
+        // The node count is limited to 0..1000000 before any node is read.
+        integer(kGLineCount, count, 0, 1000000);
+        v = QVGePoly2D(flag);
+        // Stops at the first failed node; that error then fails the whole record.
+        for (int i = 0; i < count && ok(); ++i) {
+            AcGePoint3d p;
+            double arc = 0;
+            int visible = 1;
+            point(kGLinePoint, p);
+            real(kGLineArc, arc);
+            integer(kGLineVisible, visible, -32768, 32767);
+            v.AppendNode(TADSGePoint3d(p), arc, visible);
+        }
+    }
     // The filer turns the handle text of the tag into an object id.
     void id(int code, AcDbObjectId& v) {
         if (const DxfTag* t = next(code)) v = f_->id_from_handle(t->value);
@@ -121,6 +142,18 @@
     AcDbDxfFiler* f_;
     std::string error_;
 };
+
+/// Writes the analysis line as flag, node count, then for each node a point, an arc value and a
+/// visibility. ItemReader::line reads it back node by node in the same order.
+void write_line(AcDbDxfFiler* f, const QVGePoly2D& line) {
+    f->writeInt32(kGLineFlag, line.GetFlag());
+    f->writeInt32(kGLineCount, line.Length());
+    for (int i = 0; i < line.Length(); ++i) {
+        f->writePoint3d(kGLinePoint, line[i]);
+        f->writeDouble(kGLineArc, line.GetArc(i));
+        f->writeInt16(kGLineVisible, static_cast<std::int16_t>(line.GetVisible(i)));
+    }
+}
 
 }  // namespace
 
@@ -426,15 +459,7 @@
     f->writeDouble(kGTimeEquation, timeEquation_);
     f->writeDouble(kGStart, startMinute_);
     f->writeDouble(kGEnd, endMinute_);
-    // The line goes out as flag, node count, then for each node a point, an arc value and a
-    // visibility. dxfInFields reads it back node by node in the same order.
-    f->writeInt32(kGLineFlag, line_.GetFlag());
-    f->writeInt32(kGLineCount, line_.Length());
-    for (int i = 0; i < line_.Length(); ++i) {
-        f->writePoint3d(kGLinePoint, line_[i]);
-        f->writeDouble(kGLineArc, line_.GetArc(i));
-        f->writeInt16(kGLineVisible, static_cast<std::int16_t>(line_.GetVisible(i)));
-    }
+    write_line(f, line_);
     f->writeDouble(kGCalcHeight, calcHeight_);
     f->writeDouble(kGLowest, lowestHeight_);
     f->writeDouble(kGTop, topHeight_);
@@ -473,21 +498,7 @@
     r.real(kGTimeEquation, d.timeEquation_);
     r.real(kGStart, d.startMinute_);
     r.real(kGEnd, d.endMinute_);
-    int flag = 0, count = 0;
-    r.integer(kGLineFlag, flag, 0, 0x7FFFFFFF);
-    // The node count is limited to 0..1000000 before any node is read.
-    r.integer(kGLineCount, count, 0, 1000000);
-    QVGePoly2D line(flag);
-    // Stops at the first failed node; that error then fails the whole record below.
-    for (int i = 0; i < count && r.ok(); ++i) {
-        AcGePoint3d p;
-        double arc = 0;
-        int visible = 1;
-        r.point(kGLinePoint, p);
-        r.real(kGLineArc, arc);
-        r.integer(kGLineVisible, visible, -32768, 32767);
-        line.AppendNode(TADSGePoint3d(p), arc, visible);
-    }
+    r.line(d.line_);
     r.real(kGCalcHeight, d.calcHeight_);
     r.real(kGLowest, d.lowestHeight_);
     r.real(kGTop, d.topHeight_);
@@ -502,28 +513,14 @@
         f->setError(Acad::eBadDxfSequence, L"TDbSunCutter: %hs", r.error().c_str());
         return Acad::eBadDxfSequence;
     }
-    // Only a fully read record gets here. The copy's fields are taken over one by one, and the
-    // line comes from the local polyline built above.
-    pscale_ = d.pscale_;
-    flags_ = d.flags_;
-    term_ = d.term_;
-    month_ = d.month_;
-    day_ = d.day_;
-    city_ = d.city_;
-    longitude_ = d.longitude_;
-    latitude_ = d.latitude_;
-    declination_ = d.declination_;
-    timeEquation_ = d.timeEquation_;
-    startMinute_ = d.startMinute_;
-    endMinute_ = d.endMinute_;
-    line_ = line;
-    calcHeight_ = d.calcHeight_;
-    lowestHeight_ = d.lowestHeight_;
-    topHeight_ = d.topHeight_;
-    interval_ = d.interval_;
-    textStyleId_ = d.textStyleId_;
-    labelLayerId_ = d.labelLayerId_;
-    rayColor_ = d.rayColor_;
-    contourColor_ = d.contourColor_;
+    // Only a fully read record gets here. Both sides of the takeover come from this one list; an
+    // item read above but not named in it would be lost.
+    auto filed = [](TDbSunCutter& c) {
+        return std::tie(c.pscale_, c.flags_, c.term_, c.month_, c.day_, c.city_, c.longitude_, c.latitude_,
+                        c.declination_, c.timeEquation_, c.startMinute_, c.endMinute_, c.line_,
+                        c.calcHeight_, c.lowestHeight_, c.topHeight_, c.interval_, c.textStyleId_,
+                        c.labelLayerId_, c.rayColor_, c.contourColor_);
+    };
+    filed(*this) = filed(d);
     return Acad::eOk;
 }
